The map view's code repeats itself, which makes it easy to change one copy and miss another. The shift from the level to its map drawing is written out separately for the marker and the map camera. Mapeado spells out opening and closing as two mirrored branches full of checks for missing objects, and fitToDrawing also carries the background's stretching inline. Please simplify this so that the shift is stated once and the toggle reads as one sequence. Marker, cameras, background, distX, distY, blocker and joystick must end up as they do today, also in scenes that lack some of these objects.

The same few rules are written out several times here. The clearest one is the step from a point of the level to the matching point over the map drawing, which adds `kMapOffset` to x. `start()` does it for the marker and again for the map camera, `update()` does it for the marker, and `fitToDrawing()` does it once more when it works out `distX`. That makes four spellings of one rule, and two of them must agree exactly.

The two that must agree are the camera placement in `start()` and the `distX` calculation in `fitToDrawing()`. The first computes `c.x + kMapOffset + distX`, and the second computes `at.x - (c.x + kMapOffset)`, so one is the inverse of the other. If somebody changed the shift in only one of them, the stored offset would no longer lead back to the place where the fit put the camera. No compiler error would point that out.

`Mapeado()` has a different kind of repetition. Its closing branch and its opening path set the same things to opposite values: `movement->joystick`, `Maincamera`, `mapCamera`, `blockTouch` and `mapaActivo_`. Each `setActive` call carries its own null check, so the reader has to compare two lists of guarded lines to see that they mirror each other. The steps that really belong to opening alone, such as letting the joystick go and laying out the interface, do not stand out.

I want small helpers in the existing anonymous namespace, next to `firstChild`, which already has this character: it takes a `GameObject*` that may be null and copes with it. `componentOf` returns a component or null, `switchActive` switches an object if there is one, and `overMap` adds the offset. They need only pointers, values and the public constant `kMapOffset`, so the class declaration can stay as it is.

Private member functions would be the other obvious choice. They would have to be declared in the header, though, and nothing in these helpers needs access to the component's private state. I pass `.get()` from each `Ref`, as `start()` already does for the joystick, so the helpers deal with plain pointers and make no further assumption about what `Ref` offers.

For the marker, the two call sites differ in z, and I have to keep that difference. `start()` uses the player's z, while `update()` writes 0. With the player at (12, 5, -1), the present code puts the marker at (212, 5, -1) in `start()` and at (212, 5, 0) in `update()`. With `overMap`, `start()` passes the shifted point straight on, and `update()` passes its `xy()`. The conversion from `Vec2` to `Vec3` sets z to 0, so both results are the same as before. I add a comment in `update()` because that conversion is easy to overlook.

For the map camera, take the main camera at x = 10 with `distX` at 3. Today the sum is 10 + 200 + 3 = 213, as the comment there says. In the new form `c.x` is already 210, and adding `distX` gives 213. The additions happen in the same order, so I expect no rounding difference either. In the other direction, if the fit puts the camera at x = 216, the present expression gives 216 - (10 + 200) = 6, and the new one subtracts the shifted 210 and also gives 6. The y calculation does not change, because `overMap` leaves y alone.

In `fitToDrawing()` the two guarded component look-ups at the top become `componentOf` calls. The condition that follows still sees a null pointer when either the object or its component is missing, so those cases still return false at the same point. That matters because the function's comment promises that a failed fit leaves the view as it was.

The same function ends with a block that is about the background alone: it centres the background, picks the sprite's size or a one-unit square, and scales it. I move that block into `stretchOver`, which takes the object, the centre and the size. The z position and the z scale are kept as they are now, and a sprite with a zero side still keeps its old scale. For example, a framed width of 21.5 and a sprite 2 units wide give an x scale of 10.75 both before and after. A missing background makes the helper return at once, which replaces the `if (fondoMapa)` around the block.

`Mapeado()` then becomes one sequence driven by `opening`, which is the negation of `mapaActivo_` on entry. The steps that only opening needs go into a single `if (opening)` block, and the shared switches after it take `opening` or `!opening` as their value. I considered splitting the function into an opening and a closing function instead, but that would keep the mirrored camera lines and merely give each half a name.

The order inside the opening block must stay. The joystick is switched off and on around the blocker's activation so that it releases the finger, and the blocker must be active before `layoutNow()` runs, because the fit needs the rectangles of its controls. The cameras are swapped only after the fit. All of that keeps its order. The one step that moves is the write to `movement->joystick`, which now comes before the inner joystick part is recentred. The recentring only sets a position from another position and does not use the flag, so the outcome is the same.

The blocker does not fit the shared switches as neatly as the cameras do. When the map opens, it has to come up early, for the layout. When the map closes, the present code switches it off after both cameras. A single `switchActive(blockTouch.get(), opening)` at the end would look tidier, but on opening it would call `setActive(true)` a second time, and I would then rely on that call being harmless. I keep a separate step for closing, with a comment that says why.

Missing objects need a careful look, since the scene may lack any of these. Without a player, `componentOf` returns null and the movement flag is skipped, as it is now. Without a joystick, blocker or either camera, `switchActive` does nothing for that object and the remaining steps still run. `mapaActivo_` changes in every case, so `mapShown()` reports the same state as today. The operation name "Mapeado" and the signature stay the same, so bindings in scene data keep working.

A test should pin down the round trip: after one `Mapeado()` the map camera and the blocker are active, the main camera is not and the player's joystick flag is false, and after a second call all of these are reversed. It is also worth checking the marker's z after `start()` and after `update()` with a player whose z is not 0. A further check is that, after a successful fit, the main camera's x plus 200 plus `distX` matches the map camera's x within float tolerance. Those three checks cover the rules that are now stated once.

@@ -37,11 +37,37 @@
 // without a check in between.
 GameObject* firstChild(GameObject* o) { return o && !o->children().empty() ? o->children().front().get() : nullptr; }
 
+// Gives null for a null object, so an object the scene lacks reads like one without the component.
+template <class T>
+T* componentOf(GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Switches an object on or off; one that the scene lacks is passed over.
+void switchActive(GameObject* o, bool active) {
+    if (o) o->setActive(active);
+}
+
+// Takes a point of the level to the same place over the map drawing: x = 10 becomes x = 210.
+Vec3 overMap(Vec3 p) { return {p.x + MapasoWeno::kMapOffset, p.y, p.z}; }
+
+// Centres the background on the framed drawing and stretches it to the frame's size. Its z stays.
+void stretchOver(GameObject* background, Vec2 centre, Vec2 size) {
+    if (!background) return;
+    background->setPosition({centre.x, centre.y, background->position().z});
+    auto* back = background->getComponent<SpriteRenderer>();
+    // A background without a sprite counts as one unit square; a sprite with a zero side keeps
+    // its old scale, which avoids a division by zero.
+    const Vec2 unit = back && back->sprite ? back->sprite->size() : Vec2{1, 1};
+    Vec3& scale = background->transform().scale;
+    if (unit.x > 0 && unit.y > 0) scale = {size.x / unit.x, size.y / unit.y, scale.z};
+}
+
 }  // namespace
 
 void MapasoWeno::start() {
     mapaActivo_ = false;
-    if (blockTouch) blockTouch->setActive(false);
+    switchActive(blockTouch.get(), false);
     player_ = Ref<GameObject>(world().findWithTag("Player"));
     joystick_ = Ref<GameObject>(world().findWithTag("joysticky"));
     joysexterior_ = Ref<GameObject>(firstChild(joystick_.get()));
@@ -50,13 +76,12 @@
     drawing_ = Ref<GameObject>(world().find(kDrawingName));
     // Every position below is derived from the player, so without one nothing is placed or fitted.
     if (!player_) return;
-    const Vec3 p = player_->position();
-    gameObject().setPosition({p.x + kMapOffset, p.y, p.z});
+    gameObject().setPosition(overMap(player_->position()));
     if (mapCamera && Maincamera) {
-        const Vec3 c = Maincamera->position();
+        const Vec3 c = overMap(Maincamera->position());
         // With the main camera at x = 10 and distX = 3 the map camera goes to x = 213. This
         // placement stands when the fit below returns false.
-        mapCamera->setPosition({c.x + kMapOffset + distX, c.y + distY, c.z});
+        mapCamera->setPosition({c.x + distX, c.y + distY, c.z});
     }
     if (fondoMapa && mapCamera) {
         const Vec3 m = mapCamera->position();
@@ -75,8 +100,8 @@
     // player.
     if (mapaActivo_) fitToDrawing();
     if (!player_) return;
-    const Vec3 p = player_->position();
-    gameObject().setPosition({p.x + kMapOffset, p.y, 0});
+    // Only x and y follow the player here; xy() leaves the marker at z = 0.
+    gameObject().setPosition(overMap(player_->position()).xy());
 }
 
 // Takes the highest top edge among the blocker's active direct children: tops at 90 and 140 pixels
@@ -95,8 +120,8 @@
 // camera and stretches the background. Both false returns come before the first change, so a
 // failed fit leaves the view as it was.
 bool MapasoWeno::fitToDrawing() {
-    auto* tiles = drawing_ ? drawing_->getComponent<TileMapRenderer>() : nullptr;
-    auto* camera = mapCamera ? mapCamera->getComponent<Camera>() : nullptr;
+    auto* tiles = componentOf<TileMapRenderer>(drawing_.get());
+    auto* camera = componentOf<Camera>(mapCamera.get());
     if (!tiles || tiles->rows() == 0 || !camera) return false;
     // The drawing with the background's frame around it, in world units.
     const Vec2 pad = tiles->cellSize * kFrameCells;
@@ -130,49 +155,36 @@
     // drops 2.5 units and the drawing appears higher.
     const Vec3 at{centre.x - shiftX, centre.y + shiftY, was.z};
     if (Maincamera) {
-        const Vec3 c = Maincamera->position();
-        distX = at.x - (c.x + kMapOffset);
+        const Vec3 c = overMap(Maincamera->position());
+        distX = at.x - c.x;
         distY = at.y - c.y;
     }
     mapCamera->setPosition(at);
-
-    if (fondoMapa) {
-        fondoMapa->setPosition({centre.x, centre.y, fondoMapa->position().z});
-        auto* back = fondoMapa->getComponent<SpriteRenderer>();
-        // A background without a sprite counts as one unit square; a sprite with a zero side keeps
-        // its old scale, which avoids a division by zero.
-        const Vec2 unit = back && back->sprite ? back->sprite->size() : Vec2{1, 1};
-        Vec3& scale = fondoMapa->transform().scale;
-        if (unit.x > 0 && unit.y > 0) scale = {size.x / unit.x, size.y / unit.y, scale.z};
-    }
+    stretchOver(fondoMapa.get(), centre, size);
     return true;
 }
 
 void MapasoWeno::Mapeado() {
-    auto* movement = player_ ? player_->getComponent<PlayerMovement>() : nullptr;
-    if (mapaActivo_) {
-        if (movement) movement->joystick = true;
-        if (Maincamera) Maincamera->setActive(true);
-        if (mapCamera) mapCamera->setActive(false);
-        if (blockTouch) blockTouch->setActive(false);
-        mapaActivo_ = false;
-        return;
+    const bool opening = !mapaActivo_;
+    if (auto* movement = componentOf<PlayerMovement>(player_.get())) movement->joystick = !opening;
+    if (opening) {
+        // Puts the inner part back on the outer one's centre, so the joystick does not stay drawn
+        // as pushed.
+        if (joysinterior_ && joysexterior_) joysinterior_->setPosition(joysexterior_->position());
+        // Off and on again: the joystick lets go of the finger that held it.
+        switchActive(joystick_.get(), false);
+        switchActive(blockTouch.get(), true);
+        switchActive(joystick_.get(), true);
+        // The blocker's controls have only just become active; the fit needs their rectangles now,
+        // not after the next regular layout.
+        if (auto* ui = world().findSystem<ui::UiSystem>()) ui->layoutNow();
+        fitToDrawing();
     }
-    // Puts the inner part back on the outer one's centre, so the joystick does not stay drawn as
-    // pushed.
-    if (joysinterior_ && joysexterior_) joysinterior_->setPosition(joysexterior_->position());
-    if (movement) movement->joystick = false;
-    // Off and on again: the joystick lets go of the finger that held it.
-    if (joystick_) joystick_->setActive(false);
-    if (blockTouch) blockTouch->setActive(true);
-    if (joystick_) joystick_->setActive(true);
-    // The blocker's controls have only just become active; the fit needs their rectangles now, not
-    // after the next regular layout.
-    if (auto* ui = world().findSystem<ui::UiSystem>()) ui->layoutNow();
-    fitToDrawing();
-    if (Maincamera) Maincamera->setActive(false);
-    if (mapCamera) mapCamera->setActive(true);
-    mapaActivo_ = true;
+    switchActive(Maincamera.get(), !opening);
+    switchActive(mapCamera.get(), opening);
+    // Opening has already switched the blocker on, ahead of the fit; closing takes it away last.
+    if (!opening) switchActive(blockTouch.get(), false);
+    mapaActivo_ = opening;
 }
 
 }  // namespace tl
